The grant test for configured items checks weapons, a skin part, a colour, money and a skill book in one body. The test for records that name missing things does the same for a style, a role, a weapon, a chest, a book and level rewards. A fatal assertion early in either test hides the result of everything after it.

Each of these cases should pass or fail under its own name, on a fresh player, with no present check lost. Also wanted:
- gold granted twice adds up
- coins stay unowned
- ignored ids are reported singly
- a chest with a missing member ends up opened
- a missing style sword fails cleanly instead of crashing

GrantingByCategory is one test body that walks through the whole range of grants. After the weapon part it grants a skin item, a colour, gold, coins and a skill book, and finally two ids that must add nothing. All of this runs on the same PlayerInfo, so the subjects are tied together only by sharing a function and a player.

The problem comes from the fatal assertions in between. ASSERT_NE returns from the test function when it fails. If addOneOwnedGameItemInfoWithId gives a null record for item_dao_0010, ASSERT_NE(again, nullptr) ends the body, and the skin, colour, money and skill book grants are never tried. The report then shows one failure called GrantingByCategory and says nothing about the other categories. Someone reading it cannot tell whether only weapons are broken or every grant is.

RecordsNamingMissingItemsOrBooksSkipThem has the same shape. It alters four configurations and then examines a style with a missing skill, a role with a missing style, a battle power with a missing weapon, a chest with a missing member, a book without configuration, and the level reward hints. The assertion on the style comes first, so a missing whole_book_0002 hides all of the later questions, although they have nothing to do with that style.

I want the test names to carry the subject. The grant test becomes one test for weapons, one each for a skin part, a colour, money and a skill book, and one for ids that add no record. Each takes player() afresh. The existing checks move over with their values and messages, so nothing that is verified today stops being verified.

An alternative is to keep the long bodies and turn the fatal assertions into EXPECT_NE. That does not work, because several of the following lines dereference the pointer just checked: again->id and the learningStatus of whole_book_0009 both need a non-null record. SCOPED_TRACE would label a failure but would not let the later parts run. Separate tests give both the label and the isolation, and the fatal assertions can stay where a dereference follows.

For the missing names I prefer a derived fixture to repeating the setup in each test. The preparation alters the item, level, style and role documents and only then calls makePlayer, and that order matters because the player is built from the loaded tables. GameItemMissingRecordsTest runs GameItemTest::SetUp first and then performs the same alterations in the same order, so every test in the suite sees the configuration that the long test sees now.

I considered letting each of these tests alter only the one document it needs. It would be a little more precise, but the cases then run under configurations that no present check has exercised, and the parse and setConfig lines would be spread over several bodies. One shared setup keeps the invented ids, such as item_gone and whole_book_gone, in a single place and changes nothing about the conditions of each check.

The skill book grant has a second weakness. The present line reads isBeingUsed straight from getOneOwnedGameItemInfoWithId("item_sword_0001"). If the style did not bring its sword, that call would probably give a null pointer, and the read would bring the whole test program down instead of failing one check. In the new test the sword is fetched into a variable and asserted first, with the message that it comes with the style. The book is held in a variable in the same way.

Money deserves slightly more than it has. Today item_gold_0002 is granted by id once and gold is expected to be 50, which would also pass if a grant overwrote the balance. The range is [50, 50], so the roll is fixed. With the second grant the expected values are 50 and then 100, while an implementation that assigned the amount would still show 50 and fail.

The present lines check that item_gold_0002 is not an owned record but say nothing of the kind about item_coin_0001, although the message states that money is never owned. I add the same check for the coins. The coin amount itself stays bounded between 100 and 300, since it is rolled, and a different order of random draws in a separate test is still inside those bounds.

The two ignored ids are granted together now, and the size of gameItemInfoMap is compared once afterwards. If that comparison fails, the message does not say whether item_group_weapon_0001 or item_nowhere added the record. Granting them in a loop and comparing after each one names the id in the failure. For each id I also expect getOneOwnedGameItemInfoWithId to give nullptr, which states directly what the size only implies.

For the chest, the list ["item_gone", "item_coin_0002"] must still grant exactly one record, item_coin_0002. I also pin itemStatus to 2, the opened state in the GameItemInfo header, so that a missing member cannot leave the chest claimable again. The chest test and the reward hint test both call generateNewBattleLevelInfoArray themselves, because the long test reaches each of them only after that call and they can no longer rely on a neighbour having made it.

The price is more setup, because each of the new tests loads the sample configuration again, and the missing-record suite builds its player twice. That seems acceptable for record tests. The names GrantingByCategory and RecordsNamingMissingItemsOrBooksSkipThem also disappear, so a run filtered on either of them has to use the new names. The suite name is specific on purpose, since googletest rejects two fixture classes that share one suite name in the same program.

Two comments have to follow. The introduction at the top says that the last test names missing records, which becomes a suite at the end. The remark about item_gone in mapLevel_0001 says "above", which should point to SetUp. The shared comment on the style and the role is divided, so that each half stands at the test it explains.

@@ -3,8 +3,8 @@
  * rewards. A GameItemInfo is filled by id from the item configuration, and PlayerInfo then books
  * it as a weapon, skin part, colour, skill book or money. Later tests build on such grants: weapon
  * selection, queries by type, chests opened with stars, and groups that give only what is not yet
- * owned. Tests that alter a configuration do so before creating the player again, and the last one
- * names missing records to show that they are skipped.
+ * owned. Tests that alter a configuration do so before creating the player again, and the suite at
+ * the end names missing records to show that they are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,7 @@
     EXPECT_EQ(unknown->iconFileName, ".png");
 }
 
-TEST_F(GameItemTest, GrantingByCategory) {
+TEST_F(GameItemTest, GrantingAWeapon) {
     PlayerInfo* p = player();
     datatest::NotificationCount weaponNews("updataWeapon");
 
@@ -87,38 +87,62 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, p->getOneOwnedGameItemInfoWithId("item_dao_0010")) << "a record of its own, in no table";
     EXPECT_EQ(again->id, "item_dao_0010");
-
+}
+
+TEST_F(GameItemTest, GrantingASkinPart) {
+    PlayerInfo* p = player();
     // A skin item is booked as a component, here under the key 4_leg, and the ownership query
     // still answers for the item's own id.
     p->addOneRealGameItemWithItemId("item_skin_0004_2");
     EXPECT_EQ(p->getSkinComponentsData()["4_leg"].asInt(), 1);
     EXPECT_TRUE(p->hasOwendWeapon("item_skin_0004_2"));
-
+}
+
+TEST_F(GameItemTest, GrantingAColour) {
+    PlayerInfo* p = player();
     p->addOneRealGameItemWithItemId("item_color_0007");
     EXPECT_NE(p->getOneOwnedGameItemInfoWithId("item_color_0007"), nullptr);
-
+}
+
+TEST_F(GameItemTest, GrantingMoney) {
+    PlayerInfo* p = player();
     p->addOneRealGameItemWithItemId("item_gold_0002");  // [50, 50]
     EXPECT_EQ(p->gold, 50);
+    p->addOneRealGameItemWithItemId("item_gold_0002");
+    EXPECT_EQ(p->gold, 100) << "a second grant adds to the first";
     EXPECT_EQ(p->getOneOwnedGameItemInfoWithId("item_gold_0002"), nullptr) << "money is never owned";
     p->addOneRealGameItemWithItemId("item_coin_0001");  // [100, 300]
     // The amount is rolled, so only its bounds can be checked; the gold above has equal ends and
-    // must be exactly 50.
+    // must be exactly 50 for each grant.
     EXPECT_GE(p->coin, 100);
     EXPECT_LE(p->coin, 300);
-
+    EXPECT_EQ(p->getOneOwnedGameItemInfoWithId("item_coin_0001"), nullptr) << "money is never owned";
+}
+
+TEST_F(GameItemTest, GrantingASkillBook) {
+    PlayerInfo* p = player();
     // One grant has three effects: the book is added with learningStatus 0, the item itself
     // becomes owned, and the sword belonging to the style is owned and in use.
     p->addOneRealGameItemWithItemId("item_skill_book_js");
-    ASSERT_NE(p->getOneSkillBookWithConstId("whole_book_0009"), nullptr);
-    EXPECT_EQ(p->getOneSkillBookWithConstId("whole_book_0009")->learningStatus, 0);
+    SkillBookInfo* book = p->getOneSkillBookWithConstId("whole_book_0009");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->learningStatus, 0);
     EXPECT_NE(p->getOneOwnedGameItemInfoWithId("item_skill_book_js"), nullptr);
-    EXPECT_TRUE(p->getOneOwnedGameItemInfoWithId("item_sword_0001")->isBeingUsed) << "the style's own weapon";
-
-    // Neither id may add a record, so the size of the owned table is compared before and after.
+    GameItemInfo* sword = p->getOneOwnedGameItemInfoWithId("item_sword_0001");
+    ASSERT_NE(sword, nullptr) << "the sword comes with the style";
+    EXPECT_TRUE(sword->isBeingUsed) << "the style's own weapon";
+}
+
+TEST_F(GameItemTest, GrantingAGroupOrAnUnknownIdAddsNoRecord) {
+    PlayerInfo* p = player();
+    // Neither id may add a record, so the size of the owned table is compared after each grant.
+    // Groups are resolved before granting, and the second id has no configuration.
     const std::size_t owned = p->gameItemInfoMap.size();
-    p->addOneRealGameItemWithItemId("item_group_weapon_0001");  // groups are resolved before granting
-    p->addOneRealGameItemWithItemId("item_nowhere");
-    EXPECT_EQ(p->gameItemInfoMap.size(), owned);
+    for (const char* id : {"item_group_weapon_0001", "item_nowhere"}) {
+        p->addOneRealGameItemWithItemId(id);
+        EXPECT_EQ(p->gameItemInfoMap.size(), owned) << id;
+        EXPECT_EQ(p->getOneOwnedGameItemInfoWithId(id), nullptr) << id;
+    }
 }
 
 TEST_F(GameItemTest, MoneyRollsItsRange) {
@@ -284,55 +308,83 @@
 
 namespace {
 
-TEST_F(GameItemTest, RecordsNamingMissingItemsOrBooksSkipThem) {
-    Json::Value items = datatest::sampleConfig(4);
-    // Only one of the two listed items exists, so opening this chest further down must grant
-    // exactly one.
-    items["item_chest_0001"]["includedItemIdArray"] = parse(R"(["item_gone", "item_coin_0002"])");
-    items["item_skill_book_gone"] = parse(R"({"id": "item_skill_book_gone", "category": "skillbook",
-        "realGameItemId": "whole_book_gone"})");
-    setConfig(4, items);
-    Json::Value levels = datatest::sampleConfig(5);
-    levels["mapLevel_0001"]["normalWinItemRewardConfigJson"]["itemList"].append(
-        parse(R"({"itemId": "item_gone"})"));
-    setConfig(5, levels);
-    Json::Value books = datatest::sampleConfig(3);
-    books["whole_book_0002"]["skillIdArray"].append("skill_gone");
-    setConfig(3, books);
-    Json::Value roles = datatest::sampleConfig(2);
-    roles["role_lost"] = parse(R"({"skillBookConstId": "whole_book_gone", "equippedWeaponId": "item_gone"})");
-    setConfig(2, roles);
-    // Created after all four configurations are replaced, so that the player is built from the
-    // altered ones.
-    PlayerInfo* p = makePlayer();
-
+// Items, levels, styles and roles that name records no configuration holds, and a player built from
+// them. Each test looks at one kind of record that names something missing.
+class GameItemMissingRecordsTest : public GameItemTest {
+  protected:
+    void SetUp() override {
+        GameItemTest::SetUp();
+        Json::Value items = datatest::sampleConfig(4);
+        // Only one of the two listed items exists, so opening this chest must grant exactly one.
+        items["item_chest_0001"]["includedItemIdArray"] = parse(R"(["item_gone", "item_coin_0002"])");
+        items["item_skill_book_gone"] = parse(R"({"id": "item_skill_book_gone", "category": "skillbook",
+            "realGameItemId": "whole_book_gone"})");
+        setConfig(4, items);
+        Json::Value levels = datatest::sampleConfig(5);
+        levels["mapLevel_0001"]["normalWinItemRewardConfigJson"]["itemList"].append(
+            parse(R"({"itemId": "item_gone"})"));
+        setConfig(5, levels);
+        Json::Value books = datatest::sampleConfig(3);
+        books["whole_book_0002"]["skillIdArray"].append("skill_gone");
+        setConfig(3, books);
+        Json::Value roles = datatest::sampleConfig(2);
+        roles["role_lost"] =
+            parse(R"({"skillBookConstId": "whole_book_gone", "equippedWeaponId": "item_gone"})");
+        setConfig(2, roles);
+        // Created after all four configurations are replaced, so that the player is built from the
+        // altered ones.
+        makePlayer();
+    }
+};
+
+TEST_F(GameItemMissingRecordsTest, StyleHoldsAnEmptyRecordOfAMissingSkill) {
+    PlayerInfo* p = player();
     // A style naming a skill the skill configuration lacks holds an empty record of it,
-    // which is no attack; a role naming a missing style fights with none.
+    // which is no attack.
     SkillBookInfo* style = p->getOneSkillBookConstInfoWithConstId("whole_book_0002");
     ASSERT_NE(style, nullptr);
     SkillInfo* gone = style->getOneSkillInfoWithId("skill_gone");
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->jsonData.isNull());
     EXPECT_EQ(std::count(style->attackSkills.begin(), style->attackSkills.end(), gone), 0);
+}
+
+TEST_F(GameItemMissingRecordsTest, RoleNamingAMissingStyleFightsWithNone) {
     eng::RefPtr<BattleRoleInfo> lost(new BattleRoleInfo("role_lost"));
     lost->release();
     EXPECT_FALSE(lost->usingSkillBookInfo);
     EXPECT_FALSE(lost->bookHasDefaultWeapon);
-    EXPECT_GT(p->getBattlePowerWithArgs("role_main_0001", 1, 1, "item_gone"), 0)
+}
+
+TEST_F(GameItemMissingRecordsTest, BattlePowerIsWorkedOutWithoutAMissingWeapon) {
+    EXPECT_GT(player()->getBattlePowerWithArgs("role_main_0001", 1, 1, "item_gone"), 0)
         << "a missing weapon adds nothing";
+}
+
+TEST_F(GameItemMissingRecordsTest, ChestGrantsTheMemberThatExists) {
+    PlayerInfo* p = player();
     p->generateNewBattleLevelInfoArray();
     GameItemInfo* chest = p->getOneOwnedGameItemInfoWithId("item_chest_0001");
     ASSERT_NE(chest, nullptr);
     auto granted = p->earnChestReward(chest);
     ASSERT_EQ(granted.size(), 1u);
     EXPECT_EQ(granted[0]->id, "item_coin_0002");
-
+    EXPECT_EQ(chest->itemStatus, 2) << "opened, although one member is missing";
+}
+
+TEST_F(GameItemMissingRecordsTest, ItemNamingAMissingBookGivesAnEmptyBook) {
+    PlayerInfo* p = player();
     // The item record exists but the book it names does not, so the lookup gets as far as the book
     // and yields one without skills.
     SkillBookInfo* book = p->addOneSkillBookWithItemId("item_skill_book_gone", true);
     ASSERT_NE(book, nullptr) << "a book the configuration lacks is an empty book";
     EXPECT_TRUE(book->allSkills.empty());
-    // Runs over the level rewards, among them the item_gone appended to mapLevel_0001 above.
+}
+
+TEST_F(GameItemMissingRecordsTest, LevelRewardHintsPassOverAMissingItem) {
+    PlayerInfo* p = player();
+    p->generateNewBattleLevelInfoArray();
+    // Runs over the level rewards, among them the item_gone appended to mapLevel_0001 in SetUp.
     EXPECT_NO_THROW(p->updateAllBattleLevelsRewardItemHintInfo());
 }
 
